The first-day GUI test spells out the same steps again and again. Each of the seven windows opened by a main-window command repeats the trigger and the wait. Filling in a car type, a recorder, a car, a driver and the orders filter each ends with the same look, button press and check for error boxes. The story of the user's day is hard to follow between these lines, and the sequences can drift apart. State each repeated sequence once, keep every check and its order, and have a failure while submitting a filled window name the step.

The test walks through a user's day, and two sequences in it are written out by hand several times. The first triggers an action of the main window, calls waitForChild for the window type and asserts that the pointer is not null. It occurs for car types, recorders, cars, drivers, a new order, the orders list and the period data. The second calls look with a step name, presses the button that takes the entries, and compares errors() with an empty QStringList. It occurs for the four table windows and for the orders filter.

Nothing in these lines is wrong today, so this is a question of upkeep. The cost is that the rule "look at the filled window before it is submitted, then expect no error box" exists only as a habit repeated five times. If somebody adds a table window and leaves out the look, the foreign-text check for that window before it is submitted is silently gone, and nothing in the code shows that a piece is missing.

There is a third repetition inside the first. The four table windows all continue with a press on their own btnCreate right after the null assertion, and the same button is pressed again once the fields are filled. The first press begins the record and the second stores it. A reader who meets press(types->btnCreate) twice has to work that out, because both calls look identical.

I therefore want three small members in the fixture. openWindow triggers the command and returns what waitForChild finds. beginRecord builds on openWindow and presses btnCreate if the window came up. submit takes the step name and the button, and does the look, the press and the error check in that order. The fixture is the right home for them, because they need main_, answerer_ and the existing members look, press and errors.

The null assertions stay in the test body. An ASSERT macro only returns from the function it stands in, and it cannot be used in a function that returns a pointer. If I moved it into a helper, I would need an output parameter and ASSERT_NO_FATAL_FAILURE around each call, which is longer than the line it replaces. Returning null and keeping ASSERT_NE(types, nullptr) in the body stops the test exactly where it stops now.

This is also why beginRecord tests the pointer before it presses. Suppose actionDriversTable opens no window. At present waitForChild<TfrmDrivers>() returns null, ASSERT_NE(drivers, nullptr) fails and the body returns before press(drivers->btnCreate). With beginRecord, the same null comes back from openWindow, the press is skipped, null is returned, and the same ASSERT_NE fails with nothing dereferenced in between.

Moving the error check into submit has one real drawback: gtest reports the line of the macro, and that line becomes the same for all five steps. Today the line number alone tells which window failed. To make up for that, submit opens a SCOPED_TRACE with the step name, so any failure raised while it runs carries the name. The five names are "car type", "recorder", "car", "driver" and "orders filter", and they are all different, so the failing step stays identifiable without counting lines.

As an example, take an error box that appears when the recorder is stored. Under the present lines errors() holds that one text, the comparison with QStringList{} fails, and the message contains answerer_.all(). Under the new lines the same comparison fails with the same message, and the trace adds "recorder". If no error box appears, errors() is empty and the comparison passes in both cases.

The order inside submit matters. look has to run while the window still shows the typed values, and errors() has to be read after the press, since the box is a consequence of it. The step name goes to look unchanged, so the foreign texts are still noted under the same names. If press fails fatally, it only leaves press itself, so the error check still runs afterwards, just as the next line of the body runs today.

I considered a table of steps or one function that takes a lambda for filling the fields. The windows differ too much in what is typed or chosen, and the filling is exactly the part that a reader should see in the body. I also considered a helper for the error check alone. It would shorten lines but leave the look and the press as separate lines that can still be forgotten, so joining all three is the better cut. The new order window, the orders list and the period data use only openWindow, because they have no record to begin.

beginRecord is a template, so it relies on every type given to it having a btnCreate member. The four table windows are already used that way in the body, and TfrmCarTypes and TfrmCars both derive from TRefWindow, which probably declares the button. A type without it would fail to compile instead of failing at run time. waitForChild is still called without an argument, so the time allowed for a window to appear does not change.

No new test case is needed, since the test itself is what exercises these members. What has to hold is that it makes the same checks in the same order: the upper-case car number is still compared right after the car is stored, and the single row of the filtered list is still checked right after the filter is applied. Both checks stay in the body beside the call they belong to. For a new table window, the pattern then becomes beginRecord, the null assertion, the fields and submit.

@@ -178,6 +178,30 @@
                 out << d.text;
         return out.mid(seenErrors_);
     }
+    // Chooses the command of the main window and waits for the window it opens; null when that
+    // does not come up.
+    template <typename W> W* openWindow(const QString& command)
+    {
+        main_->action(command)->trigger();
+        return waitForChild<W>();
+    }
+    // Opens a table's window and begins a new record there; the same button stores it later.
+    template <typename W> W* beginRecord(const QString& command)
+    {
+        W* window = openWindow<W>(command);
+        if (window)
+            press(window->btnCreate);
+        return window;
+    }
+    // The window is filled: looks at it under the step's name, presses the button that takes the
+    // entries and expects no error box. A failure names the step.
+    void submit(const QString& step, QAbstractButton* button)
+    {
+        SCOPED_TRACE(qPrintable(step));
+        look(step);
+        press(button);
+        EXPECT_EQ(errors(), QStringList{}) << qPrintable(answerer_.all());
+    }
     QVariant stored(const QString& column, int order)
     {
         std::optional<TDbRow> row;
@@ -225,10 +249,8 @@
     look("start");
 
     // A car type with the sensors of the fleet.
-    main_->action("actionCarTypesTable")->trigger();
-    auto* types = waitForChild<TfrmCarTypes>();
+    auto* types = beginRecord<TfrmCarTypes>("actionCarTypesTable");
     ASSERT_NE(types, nullptr);
-    press(types->btnCreate);
     type(types->edtName, "Самосвал");
     type(types->fields->edtUPower, "24");
     types->fields->spnTank1->setValue(250);
@@ -236,53 +258,38 @@
     type(types->fields->edtSpeedK, "3000");
     types->fields->cmbTachType->setCurrentIndex(1);
     type(types->fields->edtTachK, "2");
-    look("car type");
-    press(types->btnCreate);
-    EXPECT_EQ(errors(), QStringList{}) << qPrintable(answerer_.all());
+    submit("car type", types->btnCreate);
 
     // The recorder.
-    main_->action("actionDevicesTable")->trigger();
-    auto* recorders = waitForChild<TfrmDevices>();
+    auto* recorders = beginRecord<TfrmDevices>("actionDevicesTable");
     ASSERT_NE(recorders, nullptr);
-    press(recorders->btnCreate);
     recorders->edtSerial->setText(kRecorder);
     type(recorders->edtHW, "01");
     type(recorders->edtSW, "01");
-    look("recorder");
-    press(recorders->btnCreate);
-    EXPECT_EQ(errors(), QStringList{}) << qPrintable(answerer_.all());
+    submit("recorder", recorders->btnCreate);
 
     // The car, typed in lower case, of that type, with its recorder installed two days ago.
     const QDate installed = QDate::currentDate().addDays(-2);
-    main_->action("actionCarsTable")->trigger();
-    auto* cars = waitForChild<TfrmCars>();
+    auto* cars = beginRecord<TfrmCars>("actionCarsTable");
     ASSERT_NE(cars, nullptr);
-    press(cars->btnCreate);
     type(Child<QLineEdit>(cars, "edtNumber"), kCar.toLower());
     choose(Child<QComboBox>(cars, "cmbType"), "Самосвал");
     choose(Child<QComboBox>(cars, "cmbRecorder"), kRecorder);
     Child<QDateEdit>(cars, "dteInstall")->setDate(installed);
     Child<QSpinBox>(cars, "spnRObr")->setValue(100);
-    look("car");
-    press(cars->btnCreate);
-    EXPECT_EQ(errors(), QStringList{}) << qPrintable(answerer_.all());
+    submit("car", cars->btnCreate);
     EXPECT_EQ(Child<QLineEdit>(cars, "edtNumber")->text(), kCar);
 
     // A driver.
-    main_->action("actionDriversTable")->trigger();
-    auto* drivers = waitForChild<TfrmDrivers>();
+    auto* drivers = beginRecord<TfrmDrivers>("actionDriversTable");
     ASSERT_NE(drivers, nullptr);
-    press(drivers->btnCreate);
     type(drivers->edtSurname, "Петров");
     type(drivers->edtName, "Иван");
     type(drivers->edtPatronymic, "Сергеевич");
-    look("driver");
-    press(drivers->btnCreate);
-    EXPECT_EQ(errors(), QStringList{}) << qPrintable(answerer_.all());
+    submit("driver", drivers->btnCreate);
 
     // A new order for the car and the driver, issued onto the recorder.
-    main_->action("actionOrdersNew")->trigger();
-    auto* order = waitForChild<TfrmOrderData>();
+    auto* order = openWindow<TfrmOrderData>("actionOrdersNew");
     ASSERT_NE(order, nullptr);
     const TOrderControls& c = order->controls();
     c.cmbCarNumber->setFocus();
@@ -332,8 +339,7 @@
     look("charts");
 
     // The orders list, filtered by the car number.
-    main_->action("actionOrdersTable")->trigger();
-    auto* list = waitForChild<TfrmOrders>();
+    auto* list = openWindow<TfrmOrders>("actionOrdersTable");
     ASSERT_NE(list, nullptr);
     press(list->btnFilter);
     TfrmOrderFilter* filter = list->filterWindow();
@@ -341,16 +347,13 @@
     filter->cmbCarNumber->setFocus();
     filter->cmbCarNumber->lineEdit()->selectAll();
     typeText(filter->cmbCarNumber, kCar);
-    look("orders filter");
-    press(filter->btnApply);
-    EXPECT_EQ(errors(), QStringList{}) << qPrintable(answerer_.all());
+    submit("orders filter", filter->btnApply);
     ASSERT_EQ(list->list().Rows().size(), 1u);
     EXPECT_EQ(list->list().Rows()[0].orderUid, n);
     look("orders list");
 
     // The period data of the car over the days of the trip.
-    main_->action("actionOrderPeriodData")->trigger();
-    auto* period = waitForChild<TfrmPeriodData>();
+    auto* period = openWindow<TfrmPeriodData>("actionOrderPeriodData");
     ASSERT_NE(period, nullptr);
     period->dtpStart->setDate(QDate(2026, 12, 1));
     period->dtpStop->setDate(QDate(2026, 12, 31));
